When Ctrl-C stops kestrel-cli while it is still connecting, or cuts off a check or run before there is a report, the exit status claims a server failure or failed rows. It should be the interrupted status, so scripts can tell the cases apart. Messages and JSON contents should stay unchanged.

Ctrl-C only raises a flag on the first press, and the exit status is the one thing a script can rely on to learn about it. In `check`, the flag is consulted only after the branch for a missing report has already returned `exitStatus::usageOrServer`. If the interrupt is what kept `checkBeforeRun` from producing a report, the status blames a server. `run` has the same gap twice: a connection failure always returns `usageOrServer`, and a run that ends without a report always returns `rowsFailed`.

I let the flag choose the status in exactly those branches. Moving the interrupt test in `check` above the missing-report branch would also give the right status, but it would swallow the `failure` text, which is still useful when a server really was unreachable. So the messages and the contents handed to `writeJson` stay as they are. In `run` I read the flag once, before the outcomes are examined, so a Ctrl-C that arrives while the messages or the JSON are being written does not relabel a run that had already ended by itself.

Take a `--check` on a server that does not answer, with Ctrl-C pressed while it waits: if no report comes back, the command exits with 2 today and with 130 afterwards. A run that is stopped and ends with only a `finishedMessage` exits with 1 today and with 130 afterwards. Without Ctrl-C, the same two endings keep 2 and 1.

A real connection failure can coincide with Ctrl-C. I let the interrupt win there, because the person asked for the command to stop and the printed text still gives the reason. A declined emptying already distinguishes Ctrl-C from a plain no, and a run with a report takes its status from that report, so neither needs to change. Tests should pin both statuses for each ending without a report, with and without the flag raised, and should check that the failure text is still printed.

@@ -124,9 +124,11 @@
     const std::optional<BlogCheckReport> report = checkBeforeRun(line.settings, failure, &backup);
     if (!report) {
         output::toStderr(failure + QLatin1Char('\n'));
-        return exitStatus::usageOrServer;
-    }
-    // An interrupt during the check ends with its own status and prints no report.
+        // The interrupt may be what left the check without a report: no server is to blame then.
+        return interrupt::requested() ? exitStatus::interrupted : exitStatus::usageOrServer;
+    }
+    // An interrupt during a check that still got its report ends with the same status, and the
+    // report is not printed.
     if (interrupt::requested())
         return exitStatus::interrupted;
     const bool fromBackup = !line.settings.emlogBackup.empty();
@@ -202,10 +204,13 @@
     };
     // Outcomes are checked in order: a connection failure, a declined emptying, a run that ended
     // without a report, then the report itself, whose contents decide the status.
+    // A report says itself that the run was stopped; where there is none, the interrupt flag does.
+    // It is read once, here: a Ctrl-C while the outcome is being written changes nothing.
+    const bool interrupted = interrupt::requested();
     if (!connectionFailure.isEmpty()) {
         output::toStderr(connectionFailure + '\n');
         writeJson(failureJson(connectionFailure));
-        return exitStatus::usageOrServer;
+        return interrupted ? exitStatus::interrupted : exitStatus::usageOrServer;
     }
     if (declined) {
         writeJson(failureJson(QStringLiteral("没有开始转换，什么都没有改动。")));
@@ -215,7 +220,7 @@
     if (!report) { // the run broke off without a report of its own
         output::toStdout(finishedMessage + '\n');
         writeJson(failureJson(finishedMessage));
-        return exitStatus::rowsFailed;
+        return interrupted ? exitStatus::interrupted : exitStatus::rowsFailed;
     }
     output::toStdout(reportText(*report));
     writeJson(reportJson(*report));
